In the copied look of the copy-guard preview, a warning text that contains line breaks is measured and drawn as one long line, so its words run on past the break. Please show such a warning on separate lines, one below the other. This should hold for the single warning and the repeated rows, at any angle, and for the half-turned rows of the reversed form. Blank lines between others keep their height. A break at the very end adds no line, and a carriage return ending a line is not drawn. A warning without line breaks must look as it does today.

MakeWarningFont hands the whole warning, with its full length, to a single PgMeasurePreviewText call and turns one box from the result. Write then hands the same text and length to a single PgDrawPreviewText call. The measuring helper answers one extent and the drawing helper takes one start point, so neither has any notion of a second line. A line feed in the text is therefore just another character in a single strip, and the text after it continues to the right.

The warning is free text from a settings item, and nothing in these functions removes line breaks from it. Whether the dialog's edit field accepts them, and whether the printed page breaks at the same places, still has to be checked. The preview should at least be able to show the lines that the text contains.

I break the text in one small helper and let WarningFont carry the resulting lines, each with its own origin inside the turned box. The alternative is to split in the drawing code and pass a list to both MakeWarningFont and Write. Keeping the lines next to the font and the box is better, because the origins depend on that font's measurements and on its escapement. Write then needs only the device context, the WarningFont, the position and the outline choice, and the calls that make the fonts stay as they are.

The turning is the part that could go wrong. Adding a line height to y when drawing would be right only for unturned text, since at other angles the next line lies in a turned direction. PgTurnTextBox already takes the text's origin within the unturned box and answers it within the turned one. So I call it once per line with the same block width and height, and move only the origin down by one line height each time. Each origin lies within the block, so every call should give the same area, and the box kept from the last call serves for all of the lines.

Take "COPY\r\nVOID" at angle 0, and suppose that the two words measure 12 and 11 wide and 5 high. At present all 10 characters are measured and written once from (1, 0). With the new lines the block is 12 wide and 10 high, "COPY" starts at (1, 0) and "VOID" at (1, 5). For the half-turned rows the origins become (11, 10) and (11, 5), so the second line sits above the first, as it should when the block is upside down. For "COPY" alone the loop runs once with the measured size and kTextOrigin, which is the same PgTurnTextBox call as today.

Blank lines need care. I do not pass an empty string to the measuring helper, because it works from the first and last characters of the text. A blank line is skipped there and takes the common line height, so "A\n\nB" is three lines high with an empty middle. A feed at the very end starts no further line, so "COPY\n" does not gain an empty strip that would shift its centring. A carriage return is dropped at the end of any line, including a last line without a feed. A text made only of breaks draws nothing, and its box of size zero is harmless because the horizontal steps still add 1 and the rows advance by at least 1.

The placement needs no new arithmetic. PgPlaceByPosition gets first.box.width and first.box.height, which now describe the whole block, so the single warning is placed as a block. The repeated rows likewise advance by the height of that box plus the pitch. The lines are views into the text buffer that the caller passes to MakeWarningFont, so that buffer must outlive the WarningFont, which it does in the present use.

A test should compare a two-line warning with the same two lines drawn separately at their expected places, at angle 0 and at 90 degrees. It should also show that "COPY\r\n" paints the same picture as "COPY", and that a blank middle line moves the third line down by two line heights. One repeated and reversed case should pin the order of the lines in the half-turned rows.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/description/node_queries.hpp"
 #include "core/item_ids.hpp"
@@ -26,31 +28,68 @@
 
 bool On(SettingsContext *context, uint16_t id) { return CfgGetItemValue(context, id) != 0; }
 
-// One way of writing the warning: its font and turned box.
+// One line of the warning and where it starts within the turned box.
+struct WarningLine {
+  std::u16string_view text;
+  POINT origin;
+};
+
+// One way of writing the warning: its font, the turned box of all its lines, and the lines.
 struct WarningFont {
   HFONT font = nullptr;
   TurnedBox box{};
+  std::vector<WarningLine> lines;
 };
 
-// A failed font creation returns an empty box and a null font. Otherwise the text is measured with
-// the font selected, the previous font is restored, and the box is turned by the escapement in
-// whole degrees.
+// Breaks the text at its line feeds; a carriage return ending a line is left out. Blank lines
+// between others stay, but a feed at the very end starts no further line.
+std::vector<WarningLine> SplitWarning(std::u16string_view text) {
+  std::vector<WarningLine> lines;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find(u'\n', start), text.size());
+    lines.push_back({text.substr(start, end - start), {}});
+    if (lines.back().text.ends_with(u'\r')) lines.back().text.remove_suffix(1);
+  }
+  return lines;
+}
+
+// A failed font creation returns an empty box and a null font. Otherwise the lines are measured
+// with the font selected, the previous font is restored, and the box that holds them one below the
+// other is turned by the escapement in whole degrees. The lines point into text.
 WarningFont MakeWarningFont(HDC dc, HWND control, const char16_t *face, int32_t height, uint32_t escapement,
                             uint32_t style, const char16_t *text, int length) {
   WarningFont made;
   made.font = PgCreatePreviewFont(control, face, height, escapement, style);
   if (!made.font) return made;
   HGDIOBJ saved = SelectObject(dc, made.font);
-  const SIZE measured = PgMeasurePreviewText(dc, text, length);
+  made.lines = SplitWarning({text, static_cast<size_t>(length)});
+  SIZE cell{};  // the widest line's width, the common line height
+  for (const WarningLine &line : made.lines) {
+    if (line.text.empty()) continue;
+    const SIZE measured = PgMeasurePreviewText(dc, line.text.data(), static_cast<int>(line.text.size()));
+    cell.cx = std::max(cell.cx, measured.cx);
+    cell.cy = std::max(cell.cy, measured.cy);
+  }
   SelectObject(dc, saved);
-  made.box = PgTurnTextBox(measured.cx, measured.cy, escapement / 10, kTextOrigin);
+  const int32_t blockHeight = cell.cy * static_cast<int32_t>(made.lines.size());
+  // The box is the same for every line; only the line's origin in it differs.
+  POINT origin = kTextOrigin;
+  for (WarningLine &line : made.lines) {
+    made.box = PgTurnTextBox(cell.cx, blockHeight, escapement / 10, origin);
+    line.origin = made.box.origin;
+    origin.y += cell.cy;
+  }
   return made;
 }
 
-// The box origin shifts the write so that turned text lands inside its box placed at x, y.
-void Write(HDC dc, const WarningFont &way, int x, int y, const char16_t *text, int length, bool outline) {
+// Each line's origin shifts its write so that the turned lines land inside their box placed at x, y.
+void Write(HDC dc, const WarningFont &way, int x, int y, bool outline) {
   SelectObject(dc, way.font);
-  PgDrawPreviewText(dc, x + way.box.origin.x, y + way.box.origin.y, text, length, outline);
+  for (const WarningLine &line : way.lines) {
+    if (line.text.empty()) continue;
+    PgDrawPreviewText(dc, x + line.origin.x, y + line.origin.y, line.text.data(),
+                      static_cast<int>(line.text.size()), outline);
+  }
 }
 
 void DrawWarning(SettingsContext *context, ControlDescriptor *control, const PreviewScale &scale,
@@ -97,10 +136,10 @@
           // Even rows run right to left from the right edge. Example: canvas 100 wide, box 30: x
           // is 70, 39, 8, -23, and stops at -54.
           for (int x = canvas->width - turned.box.width; x + turned.box.width > 0; x -= turned.box.width + 1)
-            Write(dc, turned, x, y, text.data(), length, outline);
+            Write(dc, turned, x, y, outline);
         } else {
           for (int x = 0; x < canvas->width; x += first.box.width + 1)
-            Write(dc, first, x, y, text.data(), length, outline);
+            Write(dc, first, x, y, outline);
         }
         // Rows advance by the first box's height plus the pitch, never by less than 1, so the loop
         // ends even with a negative pitch.
@@ -111,7 +150,7 @@
       // its box.
       const POINT at = PgPlaceByPosition(static_cast<uint32_t>(CfgGetItemValue(context, item::kdmCopyProtectPosi)),
                                          canvas->width, canvas->height, first.box.width, first.box.height);
-      Write(dc, first, at.x, at.y, text.data(), length, outline);
+      Write(dc, first, at.x, at.y, outline);
     }
   }
   SelectObject(dc, savedFont);
